The comparison benchmarks time the array forms of power and log on full 4096-element input arrays. Fixed per-call costs, such as choosing a variant, switching floating-point modes and finishing a partial register, nearly vanish in those per-element figures. A caller with a handful of elements cannot tell whether the array routine beats a plain loop over our scalar one, because that loop is not measured either. We want per-element timings for arrays from one to a few dozen elements, for each array implementation the processor can run, and our scalar loop beside them at every length. Existing array benchmarks should keep their names and per-element counting.

At present both overloads of `array_run` make one call per benchmark iteration, with `INPUTS` as the element count, and report `INPUTS` items. `INPUTS` is 4096, so every array figure answers one question: what an element costs when the array is long. Nothing in the loop or in the registration helpers can express another length.

That hides every cost paid once per call. Our array routines choose a variant, deal with the caller's floating-point modes, and finish whatever does not fill a register. The library entries pass their last partial register through a padded copy. Suppose, purely as an illustration, that such work costs 40 ns per call. In the present measurement it adds about 0.01 ns to each element, which disappears in the noise, but in a call with 4 elements it adds 10 ns to each. The `mcn_ftz_daz` figures suffer most, since they exist to show the price of the mode switch, and a switch spread over 4096 elements is hardly shown.

There is a second gap in the same registrations. The array section times glibc's scalar function in a loop as `glibc_loop`, but has no such entry for ours. Someone with a short array chooses between calling the array routine and looping over `numeric::power` or `numeric::log`, and that comparison is missing. `scalar_loop` already gives a scalar routine the shape of an array routine, so `scalar_loop<mcn_power>` and `scalar_loop<mcn_log>` are all it takes. I use the name `mcn_loop`, which follows `glibc_loop`. The report label for it probably exists already among the implementation descriptions, and that is worth confirming.

The smallest idea would be to call the routine once per iteration with a small length. I reject it because the timed region would then be a few nanoseconds with the same few arguments each time, so the branch predictor would learn them and the benchmark library's loop would be a visible part of the result. Instead, one iteration makes many calls at successive places in the shared input arrays, and the item count is the number of elements really computed.

The places need some care. If the pieces were packed end to end, a length of 15 would start each call at a different alignment, and the figure would mix the cost of the length with the cost of loads that straddle cache lines. The `values` arrays are 64-byte aligned, which is 8 doubles, so I start each piece on such a boundary. The full arrays start on one too, which leaves the length as the main thing that varies. It also avoids handing any of the library wrappers an address less aligned than they get today.

For length 15 the stride is therefore 16, so an iteration makes 4096 / 16 = 256 calls and counts 256 × 15 = 3840 items. For length 1 the stride is 8, which gives 512 calls and 512 items. For `INPUTS` the stride is 4096, so there is exactly one call and 4096 items, as now. The last piece starts at (calls − 1) × stride and its length never exceeds the stride, so no call reads or writes past the arrays.

Length 1 has a small side effect: each element then has a cache line to itself, so it carries more memory traffic than an element in the middle of a long array. The same holds for every implementation at that length, so the comparison stays fair, and the footprint is no larger than that of the full-array run. I accept this rather than shrink the inputs.

I take the lengths 1, 4, 15 and 64. A single element shows the cost of a call nearly bare. Four elements fill one AVX2 register and half an AVX-512 one. Fifteen leaves the largest possible remainder at each width, namely 1 of 2, 3 of 4 and 7 of 8 lanes. Sixty-four is whole registers at every width and shows how far the fixed cost has faded. More lengths would mostly lengthen the run.

One input set per routine is enough here, because the length is the variable under study. For power I use `general`, and for log `unit`, both of which are ordinary arguments. Crossing all sets with all lengths would multiply the benchmarks without telling a caller much more. The choice sits in small slug lists that go through `pick`, so adding a set later is a one-word change. Since `pick` ignores a slug that matches nothing, those lists have to follow any renaming of a set.

I give the new measurements their own routine names, `power_array_short` and `log_array_short`, rather than adding cases to `power_array` and `log_array`. Someone reading the long-array table then still sees only long arrays. The case slug carries set and length, so a full name reads `throughput/power_array_short/mcn/general_len15`. The matching context entries, with a text such as "length 15, general path, x in [0.1, 10], y in [-30, 30]", are written beside the registration. Whether the report gives a new routine its own table without help still has to be checked.

Registration is where the present shape gets in the way. Each implementation is a separate `array_one` or `array_ftz_daz` call, placed behind a processor check where it needs one, and bound to one routine name and one list of sets. Repeating those calls for the short arrays would give two lists that can drift apart, with the processor checks copied too. I prefer one table of implementations per routine, with a column saying whether the processor can run the row, and a single function that registers a table over a list of cases. The full and short measurements then cover the same implementations by construction.

The conditions must survive the move exactly, because running a kernel the processor lacks ends the whole run. Our AVX2 and AVX-512 log kernels need FMA as well as the wide registers, while the power kernels and the library entries are guarded by `has_avx2` or `has_avx512` alone. The `mcn_ftz_daz` row carries a flag that sends it through `with_ftz_daz`, so MXCSR is still set outside the timed loop and restored afterwards. The rows keep the present order, with `mcn_loop` placed after our own variants.

Lifetimes deserve a look as well. The case lists are locals of the registering functions, while the benchmarks run later, so each lambda copies its case. That copy holds the slug and length by value and a pointer to the input set, which the present lambdas already rely on to outlive registration. Because a short case has a slug that differs from its set's, `name` now takes the slug itself, and the scalar registrations pass `in.slug`, which yields the same names as before.

On a machine with AVX-512 and FMA each table has 13 rows, so the short lengths add 52 benchmarks per routine, and `mcn_loop` adds one for each full-array set. A check should list the benchmarks and confirm that every earlier name is still present and that each short routine shows four lengths per implementation. It should also confirm that the items per iteration are 512, 2048, 3840 and 4096 for lengths 1, 4, 15 and 64. No assertion on the timings makes sense, since they depend on the machine.

@@ -5,7 +5,10 @@
 //
 //   latency      each result feeds the next argument (`chain`), the same trick for everyone
 //   throughput   independent arguments from the arrays; array routines write an output
-//                array and count ns per element
+//                array and count ns per element. power_array and log_array make one call over
+//                the whole arrays; power_array_short and log_array_short make many calls of a
+//                few elements each, where the fixed cost of a call shows. Their input sets
+//                carry the length, as in general_len4
 //
 // Implementations named mcn_ftz_daz are ours run by a caller that keeps flush-to-zero and
 // denormals-are-zero set, as audio and graphics programs do: the routines then compute in
@@ -132,6 +135,13 @@
 };
 // The sets the array routines run on: the general path and two of the others.
 constexpr const char* POWER_ARRAY_SETS[] = {"general", "n10", "large"};
+// The sets the short arrays take their elements from: one for each routine, because the length is
+// what those measurements vary.
+constexpr const char* POWER_SHORT_SETS[] = {"general"};
+constexpr const char* LOG_SHORT_SETS[] = {"unit"};
+// Elements per call, each from 1 to INPUTS: a call nearly bare; one AVX2 register; the largest
+// remainder at 2, 4 and 8 lanes alike; and whole registers at every width.
+constexpr std::size_t SHORT_LENGTHS[] = {1, 4, 15, 64};
 constexpr set_recipe LOG_SETS[] = {
     {"wide", "every normal binade", every_binade, nullptr},
     {"unit", "x in [0.5, 4)", half_to_four, nullptr},
@@ -222,24 +232,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INPUTS));
 }
 
+// The doubles between two boundaries of the arrays' alignment, which is a cache line.
+constexpr std::size_t LINE_DOUBLES = alignof(values) / sizeof(double);
+
+// What an array routine is timed on: calls of `length` elements each, spread over the arrays of
+// one input set. A length of INPUTS makes a single call over the whole arrays.
+struct array_case {
+  const input_set* in;
+  std::string slug;    // in benchmark names
+  std::size_t length;  // elements per call, 1 to INPUTS
+
+  // From the start of one call's elements to the next: the length rounded up to whole lines, so
+  // that every call starts on a line, as the whole arrays do, and only the length differs.
+  std::size_t stride() const { return (length + LINE_DOUBLES - 1) / LINE_DOUBLES * LINE_DOUBLES; }
+  // The calls of one pass; the last one ends within the arrays.
+  std::size_t calls() const { return INPUTS / stride(); }
+};
+
 // An array routine, or a scalar one in a loop that stores into the same output array.
-void array_run(benchmark::State& state, const input_set& in, binary_array f) {
+void array_run(benchmark::State& state, const array_case& c, binary_array f) {
+  const double* x = c.in->x->v;
+  const double* y = c.in->y->v;
+  const std::size_t n = c.length;
+  const std::size_t stride = c.stride();
+  const std::size_t end = c.calls() * stride;
   for (auto _ : state) {
-    f(in.x->v, in.y->v, output.v, INPUTS);
+    for (std::size_t i = 0; i < end; i += stride) f(x + i, y + i, output.v + i, n);
     benchmark::DoNotOptimize(output.v);
     // Tells the compiler that memory may be read here, so the stores into output must really
     // happen on each pass.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INPUTS));
-}
-void array_run(benchmark::State& state, const input_set& in, unary_array f) {
+  // Only the elements computed count, not those skipped between two calls.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.calls() * n));
+}
+void array_run(benchmark::State& state, const array_case& c, unary_array f) {
+  const double* x = c.in->x->v;
+  const std::size_t n = c.length;
+  const std::size_t stride = c.stride();
+  const std::size_t end = c.calls() * stride;
   for (auto _ : state) {
-    f(in.x->v, output.v, INPUTS);
+    for (std::size_t i = 0; i < end; i += stride) f(x + i, output.v + i, n);
     benchmark::DoNotOptimize(output.v);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INPUTS));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.calls() * n));
 }
 // Gives a scalar routine the shape of an array routine, so that array_run can time it with the
 // same stores and the same call overhead.
@@ -279,8 +316,9 @@
 
 // For example latency/power/mcn/n10. The parts match the context keys: routine/power, impl/mcn and
 // case/power/n10.
-std::string name(const char* measure, const char* routine, const char* impl, const input_set& in) {
-  return std::string(measure) + "/" + routine + "/" + impl + "/" + in.slug;
+std::string name(const char* measure, const char* routine, const char* impl,
+                 const std::string& slug) {
+  return std::string(measure) + "/" + routine + "/" + impl + "/" + slug;
 }
 
 // The lambdas keep a reference to each set and run much later, so the vector must outlive the run
@@ -288,9 +326,9 @@
 template <auto F>
 void scalar_pair(const char* routine, const char* impl, const std::vector<input_set>& sets) {
   for (const input_set& in : sets) {
-    benchmark::RegisterBenchmark(name("latency", routine, impl, in).c_str(),
+    benchmark::RegisterBenchmark(name("latency", routine, impl, in.slug).c_str(),
                                  [&in](benchmark::State& s) { latency<F>(s, in); });
-    benchmark::RegisterBenchmark(name("throughput", routine, impl, in).c_str(),
+    benchmark::RegisterBenchmark(name("throughput", routine, impl, in.slug).c_str(),
                                  [&in](benchmark::State& s) { throughput<F>(s, in); });
   }
 }
@@ -311,6 +349,23 @@
   for (const char* slug : slugs)
     for (const input_set& in : sets)
       if (std::string_view(in.slug) == slug) list.push_back(&in);
+  return list;
+}
+
+using case_list = std::vector<array_case>;
+
+// One call over all the elements of each set, under the set's own slug.
+case_list whole_arrays(const set_list& sets) {
+  case_list list;
+  for (const input_set* in : sets) list.push_back({in, in->slug, INPUTS});
+  return list;
+}
+// Each set at each short length. The slug holds both, for example general_len4.
+case_list short_arrays(const set_list& sets) {
+  case_list list;
+  for (const input_set* in : sets)
+    for (const std::size_t n : SHORT_LENGTHS)
+      list.push_back({in, std::string(in->slug) + "_len" + std::to_string(n), n});
   return list;
 }
 
@@ -334,34 +389,54 @@
 void scalar_pair_ftz_daz(const char* routine, const std::vector<input_set>& sets) {
   for (const input_set& in : sets) {
     benchmark::RegisterBenchmark(
-        name("latency", routine, "mcn_ftz_daz", in).c_str(), [&in](benchmark::State& s) {
+        name("latency", routine, "mcn_ftz_daz", in.slug).c_str(), [&in](benchmark::State& s) {
           with_ftz_daz(s, [&in](benchmark::State& t) { latency<F>(t, in); });
         });
     benchmark::RegisterBenchmark(
-        name("throughput", routine, "mcn_ftz_daz", in).c_str(), [&in](benchmark::State& s) {
+        name("throughput", routine, "mcn_ftz_daz", in.slug).c_str(), [&in](benchmark::State& s) {
           with_ftz_daz(s, [&in](benchmark::State& t) { throughput<F>(t, in); });
         });
   }
 }
 
+// One implementation of an array routine. Each routine has a single table of them, which its
+// whole and its short arrays share, so both compare the same implementations.
 template <class Fn>
-void array_ftz_daz(const char* routine, const set_list& sets, Fn f) {
-  for (const input_set* in : sets) {
-    benchmark::RegisterBenchmark(
-        name("throughput", routine, "mcn_ftz_daz", *in).c_str(), [in, f](benchmark::State& s) {
-          with_ftz_daz(s, [in, f](benchmark::State& t) { array_run(t, *in, f); });
+struct array_impl {
+  const char* impl;
+  Fn f;
+  bool runs;             // whether this processor has the instructions it needs
+  bool ftz_daz = false;  // timed with the caller's FTZ and DAZ set
+};
+
+// Registers every implementation that runs here on every case.
+template <class Fn, std::size_t N>
+void array_table(const char* routine, const case_list& cases, const array_impl<Fn> (&impls)[N]) {
+  for (const array_impl<Fn>& i : impls) {
+    if (!i.runs) continue;
+    const Fn f = i.f;
+    for (const array_case& c : cases) {
+      const std::string full = name("throughput", routine, i.impl, c.slug);
+      // Captures the case and the function by value: the lists are locals of the registering
+      // function and are gone when the benchmark runs, while the set a case points to is still
+      // there.
+      if (i.ftz_daz) {
+        benchmark::RegisterBenchmark(full.c_str(), [c, f](benchmark::State& s) {
+          with_ftz_daz(s, [&c, f](benchmark::State& t) { array_run(t, c, f); });
         });
-  }
-}
-
-template <class Fn>
-void array_one(const char* routine, const char* impl, const set_list& sets, Fn f) {
-  for (const input_set* in : sets) {
-    // Captures the set pointer and the function by value: the list is a local of the registering
-    // function and is gone when the benchmark runs, while the set it points to is still there.
-    benchmark::RegisterBenchmark(name("throughput", routine, impl, *in).c_str(),
-                                 [in, f](benchmark::State& s) { array_run(s, *in, f); });
-  }
+      } else {
+        benchmark::RegisterBenchmark(full.c_str(),
+                                     [c, f](benchmark::State& s) { array_run(s, c, f); });
+      }
+    }
+  }
+}
+
+// The short arrays' labels: the length, then what the set holds.
+void describe_short(const char* routine, const case_list& cases) {
+  for (const array_case& c : cases)
+    describe(std::string("case/") + routine + "/" + c.slug,
+             "length " + std::to_string(c.length) + ", " + c.in->text);
 }
 
 void describe_sets(const char* routine, const std::vector<input_set>& sets) {
@@ -382,30 +457,35 @@
   else
     scalar_pair<sleef_pow>("power", "sleef", sets);
 
+  // The wider variants must keep these checks: running an instruction the processor lacks would
+  // end the whole run with an illegal-instruction signal. The SSE2 ones need none, since SSE2 is
+  // part of every x86-64 processor.
+  const bool avx2 = has_avx2();
+  const bool avx512 = has_avx512();
+  const array_impl<binary_array> impls[] = {
+      {"mcn", numeric::power_array, true},
+      {"mcn_ftz_daz", numeric::power_array, true, true},
+      {"mcn_sse2", numeric::detail::power_array_sse2, true},
+      {"mcn_avx2", numeric::detail::power_array_avx2, avx2},
+      {"mcn_avx512", numeric::detail::power_array_avx512, avx512},
+      // What a caller would write without the array routine.
+      {"mcn_loop", scalar_loop<mcn_power>, true},
+      {"glibc_loop", scalar_loop<glibc_pow>, true},
+      {"libmvec_sse2", libmvec_pow_sse2, true},
+      {"sleef_sse2", sleef_pow_sse2, true},
+      {"libmvec_avx2", libmvec_pow_avx2, avx2},
+      {"sleef_avx2", sleef_pow_avx2, avx2},
+      {"libmvec_avx512", libmvec_pow_avx512, avx512},
+      {"sleef_avx512", sleef_pow_avx512, avx512},
+  };
   describe("routine/power_array", "over arrays, ns per element");
   describe_sets("power_array", sets);
-  const set_list on = pick(sets, POWER_ARRAY_SETS);
-  array_one("power_array", "mcn", on, binary_array{numeric::power_array});
-  array_ftz_daz("power_array", on, binary_array{numeric::power_array});
-  // Needs no check, since SSE2 is part of every x86-64 processor.
-  array_one("power_array", "mcn_sse2", on, binary_array{numeric::detail::power_array_sse2});
-  // The wider variants must stay behind these checks: running an instruction the processor lacks
-  // would end the whole run with an illegal-instruction signal.
-  if (has_avx2())
-    array_one("power_array", "mcn_avx2", on, binary_array{numeric::detail::power_array_avx2});
-  if (has_avx512())
-    array_one("power_array", "mcn_avx512", on, binary_array{numeric::detail::power_array_avx512});
-  array_one("power_array", "glibc_loop", on, binary_array{scalar_loop<glibc_pow>});
-  array_one("power_array", "libmvec_sse2", on, binary_array{libmvec_pow_sse2});
-  array_one("power_array", "sleef_sse2", on, binary_array{sleef_pow_sse2});
-  if (has_avx2()) {
-    array_one("power_array", "libmvec_avx2", on, binary_array{libmvec_pow_avx2});
-    array_one("power_array", "sleef_avx2", on, binary_array{sleef_pow_avx2});
-  }
-  if (has_avx512()) {
-    array_one("power_array", "libmvec_avx512", on, binary_array{libmvec_pow_avx512});
-    array_one("power_array", "sleef_avx512", on, binary_array{sleef_pow_avx512});
-  }
+  array_table("power_array", whole_arrays(pick(sets, POWER_ARRAY_SETS)), impls);
+
+  const case_list shorts = short_arrays(pick(sets, POWER_SHORT_SETS));
+  describe("routine/power_array_short", "over short arrays, ns per element");
+  describe_short("power_array_short", shorts);
+  array_table("power_array_short", shorts, impls);
 }
 
 void register_log(const std::vector<input_set>& sets) {
@@ -421,32 +501,37 @@
   else
     scalar_pair<sleef_log>("log", "sleef", sets);
 
-  // Over arrays: ours is log_array as chosen at run time, and its SSE2, AVX2 and AVX-512
-  // variants.
+  // Over arrays: ours is log_array as chosen at run time, its SSE2, AVX2 and AVX-512 variants,
+  // and the scalar log in a loop.
+  const bool avx2 = has_avx2();
+  const bool avx512 = has_avx512();
+  const bool fma = has_fma();
+  const array_impl<unary_array> impls[] = {
+      {"mcn", numeric::log_array, true},
+      {"mcn_ftz_daz", numeric::log_array, true, true},
+      {"mcn_sse2", numeric::detail::log_array_sse2, true},
+      // These two ask for FMA as well, because their quick stage uses fused operations; the wide
+      // power kernels above are registered without that check.
+      {"mcn_avx2", numeric::detail::log_array_avx2, avx2 && fma},
+      {"mcn_avx512", numeric::detail::log_array_avx512, avx512 && fma},
+      {"mcn_loop", scalar_loop<mcn_log>, true},
+      {"glibc_loop", scalar_loop<glibc_log>, true},
+      {"libmvec_sse2", libmvec_log_sse2, true},
+      {"sleef_sse2", sleef_log_sse2, true},
+      {"libmvec_avx2", libmvec_log_avx2, avx2},
+      {"sleef_avx2", sleef_log_avx2, avx2},
+      {"libmvec_avx512", libmvec_log_avx512, avx512},
+      {"sleef_avx512", sleef_log_avx512, avx512},
+  };
   describe("routine/log_array", "over arrays, ns per element");
   describe_sets("log_array", sets);
-  // The array routines run on every log set, unlike power_array, which uses a chosen few.
-  const set_list on = all_of(sets);
-  array_one("log_array", "mcn", on, unary_array{numeric::log_array});
-  array_ftz_daz("log_array", on, unary_array{numeric::log_array});
-  array_one("log_array", "mcn_sse2", on, unary_array{numeric::detail::log_array_sse2});
-  // Asks for FMA as well as AVX2, because this kernel's quick stage uses fused operations; the
-  // AVX2 power kernel above is registered on AVX2 alone.
-  if (has_avx2() && has_fma())
-    array_one("log_array", "mcn_avx2", on, unary_array{numeric::detail::log_array_avx2});
-  if (has_avx512() && has_fma())
-    array_one("log_array", "mcn_avx512", on, unary_array{numeric::detail::log_array_avx512});
-  array_one("log_array", "glibc_loop", on, unary_array{scalar_loop<glibc_log>});
-  array_one("log_array", "libmvec_sse2", on, unary_array{libmvec_log_sse2});
-  array_one("log_array", "sleef_sse2", on, unary_array{sleef_log_sse2});
-  if (has_avx2()) {
-    array_one("log_array", "libmvec_avx2", on, unary_array{libmvec_log_avx2});
-    array_one("log_array", "sleef_avx2", on, unary_array{sleef_log_avx2});
-  }
-  if (has_avx512()) {
-    array_one("log_array", "libmvec_avx512", on, unary_array{libmvec_log_avx512});
-    array_one("log_array", "sleef_avx512", on, unary_array{sleef_log_avx512});
-  }
+  // The whole arrays run on every log set, unlike power_array, which uses a chosen few.
+  array_table("log_array", whole_arrays(all_of(sets)), impls);
+
+  const case_list shorts = short_arrays(pick(sets, LOG_SHORT_SETS));
+  describe("routine/log_array_short", "over short arrays, ns per element");
+  describe_short("log_array_short", shorts);
+  array_table("log_array_short", shorts, impls);
 }
 
 void register_exp(const std::vector<input_set>& sets) {
